When one of the slow-reader checks in the long-answers test fails, the message gives only that one value. It does not tell an answer with another status from a connection that stopped giving answers. Each of these failures should show how far the reader came and how its answers stopped, so that a failed run can be understood from its output.

The slow-reader part of the test checks `cut`, `postsAnswered`, `postsCarriedOut` and `readsAnswered` with four bare expectations. A failure therefore prints the expression and its two values, and nothing else. The tally knows more: `SlowReader` also fills `ended`, which is true when no further answer began before the last one was due, and `seconds`, the time the reading took. The test never looks at either.

Two different faults look almost alike today. Suppose the answers stop after the first group: `postsAnswered` is 1 instead of 2, `readsAnswered` is 3 instead of 6, and the check on `cut` passes. If every answer of the second group comes whole but with a status other than 200, the same two checks fail with the same numbers. With the new text, both cases read "1 of 2 changes and 3 of 6 lists answered with 200", but the first goes on with "no further answer began" and the second with "every answer came whole". The count of changes carried out stands beside them, so a change that was made but not answered with 200 shows up even when only the `postsAnswered` check fails.

I build the text once, in a small function beside `PrintTo`, and stream it into all four expectations. A `SCOPED_TRACE` would also work, but it would stay active for the stop round that follows unless I put the slow-reader checks in a block of their own. Asserting on `ended` would only add another bare value, because the counts already fail in that case.

Some wording needs care. `ended` is also set when the client's read times out, so the text says that no further answer began and does not claim that the server closed the connection; the seconds help to recognise a timeout. `postsCarriedOut` is -1 when the list could not be read afterwards, and the text explains that value. The expected values stay as they are, so a passing run is unaffected and needs no new test.

@@ -21,6 +21,19 @@
 void PrintTo(const LongAnswerCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How far the slow reader came and how its answers stopped, for the message of a failed check.
+std::string SlowReaderProgress(const web_test::SlowReaderTally& slow)
+{
+    const char* stopped = slow.cut     ? "an answer began and did not end"
+                          : slow.ended ? "no further answer began"
+                                       : "every answer came whole";
+    return std::to_string(slow.postsAnswered) + " of " + std::to_string(slow.posts) + " changes and " +
+           std::to_string(slow.readsAnswered) + " of " + std::to_string(slow.reads) +
+           " lists answered with 200, " + std::to_string(slow.postsCarriedOut) +
+           " changes carried out (-1: not known); " + stopped + ", after " + std::to_string(slow.seconds) +
+           " s";
 }
 
 class ProgramLongAnswers : public ::testing::TestWithParam<LongAnswerCase>
@@ -47,10 +60,11 @@
     // Two groups of a change and three lists, read at 4 MB/s: about half a second.
     const web_test::SlowReaderTally slow =
         web_test::SlowReader(port.number, service.mode, 2, 4'000'000, "slow_");
-    EXPECT_FALSE(slow.cut);
-    EXPECT_EQ(slow.postsAnswered, 2);
-    EXPECT_EQ(slow.postsCarriedOut, 2);
-    EXPECT_EQ(slow.readsAnswered, 6);
+    const std::string progress = SlowReaderProgress(slow);
+    EXPECT_FALSE(slow.cut) << progress;
+    EXPECT_EQ(slow.postsAnswered, 2) << progress;
+    EXPECT_EQ(slow.postsCarriedOut, 2) << progress;
+    EXPECT_EQ(slow.readsAnswered, 6) << progress;
 
     web_test::AnswerTally stopped;
     double lasted = 0;
